The zone and STI CSV texts quietly lose rows when the number of points differs from the number of values that go with them. The result looks like a complete table for a smaller zone, or is a bare header line, although both files are described as one row per zone point. Someone reading the saved file cannot tell that anything is missing. When the two counts differ, `zoneCsvText` and `stiCsvText` should return an empty text, as the side view text already does for a wrong level count. Output for matching counts must stay exactly as it is.

`zoneCsvText` and `stiCsvText` each take two parallel sequences: the zone's points, and the values that belong to those points. Both write their header first and then loop while the index is below both sizes. If the sizes differ, the loop ends at the shorter one and the function returns whatever it has built. The comment in `zoneCsvText` says so openly: a length mismatch drops the extra rows.

That contradicts what the two files promise, which is one row per zone point. A table that stops early is still well-formed CSV, so neither a person nor a spreadsheet has any sign that it is incomplete. It reads as a zone that ends nearer to the column than it really does. A mismatch also means that the values probably come from a different zone or state than the points, so even the rows that are written may pair a distance with the wrong level.

The STI side has a concrete way to get there. `RoomFigures` carries a `points` vector, but the figures inside a `RoomFit` are documented as having that vector left empty. They have the same type as the figures from `RoomEvaluator::figures`, so passing them to `stiCsvText` compiles without complaint. With a zone of 221 points, the present loop condition is false at once and the function returns only the header line with `distance_m`, `height_m`, `sti` and the mti columns. With the size check in place, the same call returns an empty string.

For the zone text, take three points at 3.0, 3.1 and 3.2 m, all at height 1.2, and the two levels 0 and -0.5. Today the result is the header, then `3.0,1.200,0.000` and `3.1,1.200,-0.500`, and the seat at 3.2 m has vanished. Given four levels for the same three points, the function writes three rows and ignores the fourth level. Under the new check both calls return an empty string, while three levels for three points still give the header and three rows.

I choose an empty text because the code already uses it to mean that there is no table. `sideViewCsvText` returns one for any count other than its full grid, and `CoverageCsvTexts` documents empty `zone` and `sti` members as the normal state when there is no zone or room. Whatever writes the files therefore probably skips an empty text already, though that is worth checking. An exception would give these functions a failure path that their callers probably do not expect. Padding the missing values with blanks or with the floor level would invent data, or at least hide the mismatch in another way.

The check has to come before the header is assigned, otherwise a mismatch would still leave a header behind. So each function starts with an empty `text`, compares the sizes, returns early if they differ, and only then sets the header. After that the loop needs only `points.size()` as its bound, because the sizes are known to be equal. Two empty sequences count as a match, so they still give the header alone, as they do now.

Valid calls should not notice any of this. The callers I know of take the points and the levels from the same evaluator, and `RoomEvaluator::figures` fills its points in the order of the zone's points, so their counts agree. The column names, separators and decimals are untouched. Equal counts taken from two different zones still go undetected, because these arguments carry nothing that would reveal it. The comment about dropped rows becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pin down both directions of the mismatch for `zoneCsvText`, one level too few and one too many, each expecting an empty string. For `stiCsvText` it should pass points with a default `RoomFigures`, and also one `PointSti` too many. Alongside these, a matching call should be compared with its exact text, and a call with both sequences empty should still return the header line, so that the early return cannot spread to valid input.

@@ -6,6 +6,9 @@
  * given, builds an AudienceEvaluator with the preview's heights. STI figures are written only when
  * both a zone and a room are given. Every number is written through appendFormatted or
  * std::to_string, with fixed decimals where it has any.
+ *
+ * A table is written whole or not at all: the zone and STI texts are empty unless there is exactly
+ * one value (or set of figures) per point, and the side view unless it has the full grid's levels.
  */
 #include "coverage/coveragecsv.h"
 
@@ -114,9 +117,13 @@
 
 std::string zoneCsvText(const std::vector<PlanePoint> &points, const std::vector<double> &levels)
 {
-    std::string text = "distance_m,height_m,level_db\n";
-    // Rows stop at the shorter of the two vectors, so a length mismatch drops the extra rows.
-    for (std::size_t i = 0; i < points.size() && i < levels.size(); ++i) {
+    std::string text;
+    // Any level count other than one per point gives an empty text: a table cut at the shorter
+    // vector would pass for the complete table of a smaller zone.
+    if (levels.size() != points.size())
+        return text;
+    text = "distance_m,height_m,level_db\n";
+    for (std::size_t i = 0; i < points.size(); ++i) {
         appendFixed(text, points[i].distance, 1);
         text += ',';
         appendFixed(text, points[i].height, 3);
@@ -129,12 +136,17 @@
 
 std::string stiCsvText(const std::vector<PlanePoint> &points, const RoomFigures &figures)
 {
+    std::string text;
+    // As for the zone text, anything but one PointSti per point gives an empty text. The figures
+    // of a RoomFit, for example, have their points left empty and cannot fill this table.
+    if (figures.points.size() != points.size())
+        return text;
     // After sti, one mti column per octave frequency, in kOctaveFrequencies order.
-    std::string text = "distance_m,height_m,sti";
+    text = "distance_m,height_m,sti";
     for (int frequency : kOctaveFrequencies)
         appendFormatted(text, ",mti_%d", frequency);
     text += '\n';
-    for (std::size_t i = 0; i < points.size() && i < figures.points.size(); ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         appendFixed(text, points[i].distance, 1);
         text += ',';
         appendFixed(text, points[i].height, 3);
